The limits tests do not show that a search follows its own limits when another limited search ran before it in the same session. A node limit, a node count or a list of root moves carried over from the previous search could go unnoticed. Please cover consecutive searches with different node limits, and consecutive searches with different root move lists, because hosts send many searches in one session.

The node limit check asserts `nodes.size()` is 1 before it compares `nodes[0]` with `c.limit`, so each of its sessions holds exactly one search. That proves a limit works in a fresh session, but it says nothing about the next search. If the module kept the smaller of two limits, or did not reset its node counter, these assertions would still hold. The root move test does run a second search, but it only requires that `later` is not empty and does not contain `e7e5`. A second search that was still held to `a2a3` and `h2h3` would satisfy both conditions.

For node limits I want one session with limits 1, 30000 and 1, in that order. The small limit before the large one catches a limit that sticks, and the large one before the small one catches a count that is not reset. Suppose the limit of 1 survived into the second search: it would stop after a small count, and `EXPECT_GE(nodes[1], 30000)` would fail. Suppose instead the counter ran on: the third search would report more than 30000 nodes and break the bound of `1 + NODE_MARGIN`, provided that margin is well below 30000, as it probably is. Today neither sequence is run, so neither fault would show. All three searches are infinite, so the node limit is what should end them, and a count below the limit is a real failure.

The upper bound can be simpler than the present one, which adds `NODE_MARGIN` per thread and an `overrun` for several threads. `RunCommands` wraps its body in an initialisation that sets one search thread, and my script does not change that. One `NODE_MARGIN` per search is therefore the right allowance. `SearchNodes` already returns one count per search in order, so I can compare it with the list of limits index by index, after asserting that both have the same size. I prefer a separate test to more entries in the existing cases, because those are built around one search and one count.

For root moves I send `a2a3,h2h3` first and `b2b3,g2g3` second, both at depth 6. The lists share no move, so any first move taken from the earlier list is proof of a leak. With the present assertions, a `later` set of just `a2a3` passes; with the new ones it fails, while `b2b3` or `g2g3` passes. I do not want to tighten the existing `e7e5` case by demanding a move outside `a2a3` and `h2h3`, because which move an unrestricted search prefers is the engine's choice, not part of the contract. A second explicit list gives an exact expectation.

The pv reports of the second search are those after its `started` report, so the test has to find that index first and stop if it is missing. The set must also be checked for emptiness, otherwise the loop over the moves could pass without looking at any. I print the session output on failure, since the order of the reports is what someone would need to see.

@@ -38,6 +38,22 @@
     }
 }
 
+// Neither the limit nor the count of one search carries over to the next in the session.
+TEST(Limits, EachSearchOfASessionHasItsOwnNodeLimit) {
+    const std::vector<long long> limits = {1, 30000, 1};
+    std::string script;
+    for (long long limit : limits)
+        script += "search infinite nodes=" + std::to_string(limit) +
+                  "\nwait finished timeout=60000\n";
+    const Session s = RunCommands(script);
+    const std::vector<long long> nodes = s.SearchNodes();
+    ASSERT_EQ(nodes.size(), limits.size()) << s.output;
+    for (int i = 0; i < int(limits.size()); ++i) {
+        EXPECT_GE(nodes[i], limits[i]) << "search " << i << "\n" << s.output;
+        EXPECT_LE(nodes[i], limits[i] + NODE_MARGIN) << "search " << i << "\n" << s.output;
+    }
+}
+
 // While pondering the limit, like the clock, only marks the budget as spent: the search goes on
 // and the ponder hit ends it at once.
 TEST(Limits, APonderSearchReachesItsNodeLimitOnlyAtTheHit) {
@@ -69,5 +85,20 @@
     EXPECT_EQ(later.count("e7e5"), 0u);
 }
 
+// The lists share no move, so a restriction left over from the first search would show.
+TEST(Limits, EachSearchOfASessionHasItsOwnRootMoves) {
+    const Session s = RunCommands(
+        "search depth=6 searchmoves=a2a3,h2h3\nwait finished timeout=60000\n"
+        "search depth=6 searchmoves=b2b3,g2g3\nwait finished timeout=60000\n");
+    const int second = s.Find("started", s.Find("started") + 1);
+    ASSERT_GT(second, 0) << s.output;
+    std::set<std::string> later;
+    for (int i = second; i < int(s.reports.size()); ++i)
+        if (s.reports[i].kind == "pv") later.insert(s.reports[i].FirstMove());
+    EXPECT_FALSE(later.empty()) << s.output;
+    for (const std::string& m : later)
+        EXPECT_TRUE(m == "b2b3" || m == "g2g3") << m << "\n" << s.output;
+}
+
 }  // namespace
 }  // namespace zuva::e2e
